When the user closes the ET-TOVO window while it is maximized, the next start opens it at the size and position it had before it was maximized. Anyone who runs it full size to read long messages has to maximize it again at every start. Please make the window open maximized when it was last closed maximized, on the screen it filled then. A window closed at its normal size should go on reopening as it does today, and settings saved before this change must still work. Closing the window minimized or in full screen should still store nothing.

`keepPlace` stores the window's place as `formLeft`, `formTop`, `formWidth` and `formHeight`. Its guard returns early when the window is not visible, or when `windowState()` contains any of `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`. For a maximized window the guard is right about the geometry, because storing the size of the whole screen as the normal size would be wrong. However, it also loses the fact that the window was maximized. On the other side, `showInFront` resizes and moves the window and then always calls `show()`, so it has no way to open maximized.

The missing piece is one more setting beside the four numbers. I add `formMaximized`, written as 1 or 0 under the same `PLACE_KEY`. A small helper, `keptMaximized`, reads it. `RegistryKey::readInt` returns false for a missing value, so settings saved earlier count as not maximized, and those users get the plain `show()` they have today. The four existing values keep their names and meaning.

The flag has to be written on a normal close as well. If I wrote it only for a maximized window, a user who later restored the window and closed it would still get it maximized next time. So `keepPlace` drops `Qt::WindowMaximized` from the guard and writes the flag whenever it gets past that guard. A minimized or full-screen window still returns before anything is written. This includes a window that was maximized and then minimized, since its state contains `Qt::WindowMinimized` too. In that case the flag of the previous close stays, which matches how the place is already treated.

The next question is which rectangle to store for a maximized window. `normalGeometry()` looks like the obvious answer, but it describes the window without its frame, while `pos()` is the frame's top left. Storing one where the other is expected could shift the window by the height of the title bar, and correcting it with the guessed `USUAL_FRAME` would only be approximate. I therefore start from `keptPlace()`, the last place stored. The cost is that a window moved and then maximized in the same run forgets that move, which is also what happens today.

The kept place alone is not enough with two screens. If the user drags the window to the second screen and maximizes it there, the stored rectangle still lies on the first, and the next start would maximize it on the wrong one. `placeOnScreen` already moves a kept rectangle onto a given free area, so I pass it the kept place and the screen under the centre of the maximized window. Opening maximized then happens after the existing `resize` and `move`, so the window should fill the screen that the stored place lies on, and restoring it should return it to that place.

Take a kept place of 640 by 420 at (100, 80), and a window closed maximized on a first screen whose free area is 1920 by 1050 at the origin. Today nothing is written and the next start shows a 640 by 420 window. With the new lines the place stays (100, 80) at 640 by 420, `formMaximized` becomes 1, and the next start calls `showMaximized()`. If the window was maximized on a second screen whose free area is 1280 by 1024 at (1920, 0), the stored position becomes (1920, 80) with the size unchanged.

Two corner cases remain. If no place was kept yet, `placeOnScreen` supplies the standard one in the middle of the screen. If no screen is found under the window's centre, the place falls back to `keptPlace()`, and an invalid rectangle is not written, so only the flag is stored.

A test should close the window maximized, check that the flag is 1 and that a kept place on the same screen is unchanged, then open a new window and expect `isMaximized()`. It should also check that a normal close writes 0, that a minimized close leaves the settings alone, and that settings without the flag open a normal window. The calls to `raise()` and `activateWindow()` still follow in both cases, so coming to the front works as before.

@@ -48,6 +48,8 @@
 constexpr int MIN_HEIGHT = 200;
 // The user's own key of the window's place, beside the desktop program's.
 constexpr const char* PLACE_KEY = "\\Software\\WRDN\\TOVO2\\etlink";
+// Beside the place: 1 when the window was closed maximized, else 0.
+constexpr const char* MAXIMIZED_VALUE = "formMaximized";
 // The frame of a window that is not shown yet, as window managers draw it: a title bar and
 // thin borders.
 const QMargins USUAL_FRAME(4, 28, 4, 4);
@@ -62,6 +64,14 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The window was maximized when it was last closed; settings without the value say no.
+bool keptMaximized()
+{
+    const ui::RegistryKey key(ui::RegistryRoot::CurrentUser, PLACE_KEY);
+    int maximized = 0;
+    return key.readInt(MAXIMIZED_VALUE, maximized) && maximized != 0;
 }
 
 } // namespace
@@ -195,13 +205,26 @@
 
 void TETForm::keepPlace()
 {
-    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    const bool maximized = isMaximized();
+    QRect place(pos(), size());
+    if (maximized) {
+        // Not the size of the whole screen: the place kept before, brought onto the screen
+        // that the window fills, so that it opens maximized there again.
+        place = keptPlace();
+        const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+        if (screen)
+            place = placeOnScreen(place, screen->availableGeometry(), USUAL_FRAME);
+    }
     ui::RegistryKey key(ui::RegistryRoot::CurrentUser, PLACE_KEY);
-    key.writeInt("formLeft", pos().x());
-    key.writeInt("formTop", pos().y());
-    key.writeInt("formWidth", width());
-    key.writeInt("formHeight", height());
+    key.writeInt(MAXIMIZED_VALUE, maximized ? 1 : 0);
+    if (!place.isValid())
+        return;
+    key.writeInt("formLeft", place.x());
+    key.writeInt("formTop", place.y());
+    key.writeInt("formWidth", place.width());
+    key.writeInt("formHeight", place.height());
 }
 
 void TETForm::showInFront()
@@ -215,7 +238,11 @@
         resize(place.size());
         move(place.topLeft());
     }
-    show();
+    // Maximized over the place set above, which is where it goes when the user restores it.
+    if (keptMaximized())
+        showMaximized();
+    else
+        show();
     // Started from the desktop program, whose window has the focus: this one comes over it.
     raise();
     activateWindow();
